Sorting a playlist by rate, duration, size or resolution goes wrong when an item's number is NaN: a NaN key has no valid place among the others, so the whole list can come out in a meaningless order. A session from elsewhere can carry such values. An infinite or NaN number should sort as 0, as an unreadable size is already meant to. In the information box, an infinite rate should show as blank instead of "inf frames a second", and so should a creation date that is NaN, infinite or too far away to convert. Ordinary values must sort and show as they do now.

The sort compares `Column::SortKey` values, and `operator<` on that type compares the numbers first and falls back to the text only when the numbers are equal. That works for ordinary doubles, but a NaN differs from every number, itself included, and is less than none. Two keys of which one holds a NaN are therefore neither less nor greater, which `std::stable_sort` reads as equivalent.

That kind of equivalence is not transitive. Take three movies with rates 24, NaN and 12. The NaN movie counts as equivalent to the one at 24 and to the one at 12, yet 12 is less than 24. The comparator is then no strict weak ordering, and that is a precondition of `std::stable_sort`. The result is undefined by the standard, and the damage can reach movies whose own rates are fine.

The values can really get there. `mMovieFPS` and `mMovieDurationSeconds` are plain floats on the record, and records are decoded from archives that other programs may have written. The present `rateFact` already expects this, because its comment says that the negated test turns away a NaN rate. `rateKey` and `secondsKey` take the same kind of float and pass it straight into the key.

The two columns that sort by a number read from a text have the same hole, and their comments promise otherwise. `sizeKey` says that a size text that isn't a number sorts as 0, and `pixelsOf` says that a part that isn't a number counts as 0. `QString::toDouble` does give 0 for "abc", but it accepts "nan" and "inf" as spellings of those values. A size text of "nan" thus yields a NaN key, and a resolution of "inf x 0" multiplies infinity by zero, which is NaN again.

I want NaN and infinity to sort as 0. The comments already name 0 as the place for something that isn't a number, so this extends an existing rule instead of inventing a second one. Infinity on its own would not break the ordering, but an infinite duration or rate says no more about a movie than a NaN does. It would look odd to send one to the top of the list and the other to the end, so both get the same treatment.

The check could sit in `operator<`, but that lives in the header, and a comparison that has to reinterpret its operands is harder to reason about than a key that is sound from the start. It could also sit in `sortMoviesByField`, right after `keyOf` is called. However, `sortKey` is a public function pointer on `Column`, so anyone who calls it directly would still receive the NaN. I prefer that the key functions themselves return a comparable number.

So there is one small function, `finiteOrZero`, and a `numberKey` that builds a numeric key through it. The six key functions that take their number from a record's field go through `numberKey`. For `framesKey` and `orderKey` this changes no value, since a `qint64` converted to double is always finite. I include them so that the rule has no exceptions to remember when somebody adds another numeric column.

For texts, `numberIn` wraps `toDouble` with the same check, which makes the comments on `pixelsOf` and `sizeKey` true. Checking the two parts of a resolution is not quite enough, because the product of two finite numbers can overflow: "1e200 x 1e200" has finite parts and an infinite product. `pixelsKey` passes that product to `numberKey`, so it ends as 0 as well. "1920 x 1080" still gives 2073600.

With the three rates from above, the present keys are 24, NaN and 12, and nothing obliges the sort to put 12 before 24. With the new keys 24, 0 and 12, ascending order is the NaN movie, then 12, then 24, and descending order is 24, 12, then the NaN movie. Movies that share the key 0 stay in the order in which they came, because the sort is stable and the comparator itself does not change.

The information box has a related weakness in `rateFact`. Its test `!(movie.mMovieFPS > 0)` catches zero, negative rates and NaN, but infinity is greater than 0 and passes. Formatting it then produces "inf frames a second". If I run the rate through `finiteOrZero` first, a plain `rate <= 0` test covers all of these cases and the function returns an empty string. A rate of 23.976 still reads "23.976 frames a second", which an existing expectation in the arrangement tests pins.

`createdText` is worse, because it converts an unchecked double to `qint64`. The archived date is kept as a double of seconds, and converting a NaN, an infinity or a value outside the range of `qint64` is undefined behaviour in C++. Even a value that fits can be too large for `QDateTime`, which counts milliseconds in a `qint64` and so runs out at about 9.22e15 seconds either way.

I therefore let the conversion answer with an optional: no value unless the seconds lie within 9e15 of 1970. Written as a negated `<=` on the absolute value, the test also rejects NaN. I choose 9e15 rather than the exact limit because it leaves room for a time zone's offset and avoids rounding at the edge, where doubles are already two apart. A limit such as the year 9999 would be tidier to read, but it would blank dates that convert properly today, and I see no reason to do that.

For a date that is 0 seconds from 1970, the old and the new path both hand 0 to `QDateTime::fromSecsSinceEpoch`, so the text is identical. For a NaN date the old path hands over whatever the undefined conversion leaves, while the new path returns an empty string, exactly as a missing date does. Fractions are still cut towards zero, so ordinary dates keep their text.

A test should sort movies with rates 24, NaN and 12 in both directions and expect the orders given above, and do the same once for duration. It should cover a size text of "nan" and resolutions of "inf x 0" and "1e200 x 1e200" among ordinary ones, each landing where 0 belongs. For the information box it should expect an empty fact for an infinite rate, and an empty text for creation dates that are NaN, infinite and 1e300. A normal date beside them guards against the check being too strict.

@@ -4,6 +4,9 @@
  * and icon image. `columns()` builds the table once and keeps it. `sortMoviesByField` finds a key
  * function by field name, computes each movie's key once, stable sorts the pairs and writes the
  * movies back.
+ *
+ * A session can hold any double, so numbers are checked here before they are used: an infinite
+ * number or a NaN sorts as 0, and a rate or creation date of that kind shows as blank.
  */
 #include "app/arrangement/Columns.h"
 
@@ -16,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace daylark {
 
@@ -23,6 +28,29 @@
 
 using Key = Column::SortKey;
 constexpr int iconColumnWidth = 32;
+
+// The farthest from 1970, either way, that a date may lie to be shown. `QDateTime` counts
+// milliseconds in a qint64, which ends at about 9.22e15 seconds; the rest is room for the offset of
+// a time zone.
+constexpr double farthestSecond = 9e15;
+
+// Sessions made elsewhere can hold an infinite number or a NaN, which say nothing of a movie.
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The number that a text spells, 0 if it spells none. `toDouble` alone isn't enough: it also reads
+// "nan" and "inf".
+double numberIn(const QString& text) {
+    return finiteOrZero(text.toDouble());
+}
+
+// Makes the key of every column that sorts by a number of the record. A NaN is neither less than
+// nor equal to any number, so a single one among the keys would leave the sort without a valid
+// order.
+Key numberKey(double number) {
+    return {finiteOrZero(number), {}};
+}
 
 // The number is 0 without the image and 1 with it; the text part stays empty.
 template<Image Movie::*image>
@@ -42,11 +70,14 @@
 }
 
 // "1920 x 1080" gives 1920 × 1080 = 2073600; text without " x " gives 0, and a part that isn't a
-// number counts as 0.
+// finite number counts as 0. The product of two huge parts can still be infinite.
 double pixelsOf(const Movie& movie) {
     const QString& text = movie.mMovieResolutionString;
     const qsizetype times = text.indexOf(QLatin1String(" x "));
-    return times < 0 ? 0.0 : text.left(times).toDouble() * text.mid(times + 3).toDouble();
+    if (times < 0) return 0.0;
+    const double width = numberIn(text.left(times));
+    const double height = numberIn(text.mid(times + 3));
+    return width * height;
 }
 
 // Zero or negative frame counts show as blank.
@@ -55,21 +86,32 @@
 }
 
 QString rateFact(const Movie& movie) {
-    // The negated test also turns away a NaN rate. With 5 significant digits and 'g', 29.97002997
-    // shows as "29.97".
-    if (!(movie.mMovieFPS > 0)) return {};
-    return QCoreApplication::translate("Columns", "%1 frames a second").arg(double(movie.mMovieFPS), 0, 'g', 5);
+    // A NaN or infinite rate becomes 0 and is turned away with the rates that are 0 or less.
+    const double rate = finiteOrZero(movie.mMovieFPS);
+    if (rate <= 0) return {};
+    // With 5 significant digits and 'g', 29.97002997 shows as "29.97".
+    return QCoreApplication::translate("Columns", "%1 frames a second").arg(rate, 0, 'g', 5);
 }
 
 QString sizeFact(const Movie& movie) {
     return movie.fileSizeText.isEmpty() ? QString() : movie.fileSizeText + QStringLiteral(" MB");
+}
+
+// Whole seconds from 1970, cut towards zero; none for a date that is no finite number or lies too
+// far away, whose conversion to a qint64 or a `QDateTime` would be undefined.
+std::optional<qint64> wholeUnixSeconds(const Date& date) {
+    const double seconds = date.toUnixSeconds();
+    // The negated test also turns away a NaN.
+    if (!(std::abs(seconds) <= farthestSecond)) return std::nullopt;
+    return qint64(seconds);
 }
 
 QString createdText(const Movie& movie) {
     if (!movie.fileCreationDate) return {};
     // Fractions of a second are dropped before formatting in the locale's short format.
-    const auto seconds = qint64(movie.fileCreationDate->toUnixSeconds());
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    const std::optional<qint64> seconds = wholeUnixSeconds(*movie.fileCreationDate);
+    if (!seconds) return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(*seconds), QLocale::ShortFormat);
 }
 
 template<std::optional<AttributedString> Movie::*notes>
@@ -78,28 +120,28 @@
 }
 
 Key framesKey(const Movie& movie) {
-    return {double(movie.mMovieDurationFrames), {}};
+    return numberKey(double(movie.mMovieDurationFrames));
 }
 
 Key secondsKey(const Movie& movie) {
-    return {double(movie.mMovieDurationSeconds), {}};
+    return numberKey(double(movie.mMovieDurationSeconds));
 }
 
 Key rateKey(const Movie& movie) {
-    return {double(movie.mMovieFPS), {}};
+    return numberKey(double(movie.mMovieFPS));
 }
 
 Key sizeKey(const Movie& movie) {
-    // A size text that isn't a number sorts as 0.
-    return {movie.fileSizeText.toDouble(), {}};
+    // A size text that isn't a finite number sorts as 0.
+    return numberKey(numberIn(movie.fileSizeText));
 }
 
 Key pixelsKey(const Movie& movie) {
-    return {pixelsOf(movie), {}};
+    return numberKey(pixelsOf(movie));
 }
 
 Key orderKey(const Movie& movie) {
-    return {double(movie.sortOrder), {}};
+    return numberKey(double(movie.sortOrder));
 }
 
 QString bookmarkCountText(const Movie& movie) {
@@ -308,7 +350,8 @@
     for (auto& movie : movies)
         keyed.emplace_back(keyOf(*movie), std::move(movie));
     // Stable, so equal keys keep their previous order. Descending swaps the operands instead of
-    // reversing the result, so ties keep that order too.
+    // reversing the result, so ties keep that order too. No key holds a NaN, so `<` is the strict
+    // weak ordering that the sort requires.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         return ascending ? a.first < b.first : b.first < a.first;
     });
